The seeded property tests for LogTail each repeat the same scaffolding: the loop over seeds, the random log built from each seed, the "/log" file with a tail on it, and the seed added by hand to each assertion. An assertion written without that suffix would fail without saying which case to rebuild. State this scaffolding once, and let the test that places line breaks around a block edge share the file setup. Keep the same cases for each seed, the same checks and the stop at the first failing seed, and keep the seed in every failure of the seeded tests.

Four tests here are driven by seeds: TextIsDecodedAsIcuDoesIt, ReloadGivesWhatReadingEverythingGives, EachLookGivesWhatReadingTheNewGives and AChangeWhileReadingShowsAsIfBeforeOrAfter. Each opens with a loop that counts seed from 1 and constructs a RandomLog from it. Only the upper bound differs: 20 * seeds, seeds, seeds and 4 * seeds.

The seed reaches the failure output only because each assertion appends `<< "seed " << seed`. That suffix stands eleven times across the four tests. The comment above the seeds constant promises that a failure names its seed, but nothing enforces it. A new assertion without the suffix compiles, passes, and on the day it fails says nothing about which text caused it.

The second repetition is the file under test. Three of the seeded tests, and the one that puts "skipped\r" in front of its text, create a file system, write to files.files["/log"] and construct a LogTail on the same path. They then compare texts(...) with plainLines(...) and have to pass the same line limit to both the tail and the plain reading. If the two limits ever differed, the comparison would be meaningless, so they should come from one place.

For the loop I want a function template, forEachSeed, that takes the number of seeds and a body. It builds the RandomLog, opens a SCOPED_TRACE with the seed, and calls the body. GoogleTest adds active traces to each failure reported while they are in scope, so the body's assertions need no suffix. The seed moves from the assertion message to the trace section of the output, which is the one difference somebody reading a failure would notice.

There is one trap in moving a test body into a lambda. A fatal assertion returns from the function that contains it, which is now the lambda and no longer the test. Without further care, the loop would carry on with the next seed after a failure, and a single defect could print hundreds of failures. Therefore forEachSeed checks HasFatalFailure after each call and returns when it is true, which keeps today's stop at the first failing seed.

A value-parameterised test would be the framework's own answer to running one body over many seeds. It would turn each seed into a separate test, though, and TextIsDecodedAsIcuDoesIt alone uses 20 * 150 = 3000 of them. It would also change the test names and go on after the first failing seed. A plain loop with a trace fits better.

For the file I want a small struct, TailedFile, templated on the file system because the test that changes the content during a read needs WatchedFileSystem while the others need MemoryFileSystem. It holds the file system, a reference to the content of "/log", the limit and the tail. Members are initialised in declaration order, so the tail has to come last: it takes both the file system and maxLines. The content reference stays valid because files is a std::map, whose elements do not move. Copying the struct would leave that reference pointing at the wrong object, but FileSystem deletes its copy constructor, so the struct cannot be copied either.

Its one member function, agreesWithPlain, compares given lines with plainLines of given bytes under the tail's own limit. I keep it returning bool and keep ASSERT_TRUE around it. The present tests also compare inside ASSERT_TRUE and not with ASSERT_EQ, probably because these texts can span several blocks and printing both sides would bury the seed. The check of LogTail::split stays written out, since it deliberately uses bytes.size() + 1 as its limit and not the tail's.

The order of the random draws matters more than it seems. RandomLog is a stream, so drawing the limit before the text instead of after it would give every seed a different case. The reload test draws its bytes first and maxLines second, so there I draw the bytes into a local, construct the TailedFile from log.maxLines(), and then assign the content. The other two file tests draw maxLines first, which matches constructing the struct at the top of the body.

In the reload test and in the "skipped\r" test, the tail now exists before the content is written. That is safe, because a LogTail starts at offset 0 and takes in the file when reload or readNew is called. EachLookGivesWhatReadingTheNewGives already builds its tail before appending anything and relies on the same property.

Take a reload where the text is "a\nb" and the limit is 1. Today plainLines("a\nb", 1) gives the single line "b", texts(tail.reload()) has to equal it, and the offset has to be 3. With the struct, file.content is "a\nb", file.maxLines is 1, and agreesWithPlain performs the same comparison against "b", followed by the same offset check of 3. If the comparison failed under seed 7, the text "seed 7" would appear in the output either way, first from the suffix and then from the trace.

The test with a change during reading needs a little more thought. Its expected lambda combines two things: cutting the text at the remembered offset and running the plain reading. With the comparison in the struct, only the cut is left, so I reduce the lambda to returning the unread bytes and name it unread. For an offset of 4 and an after text of 3 bytes, std::min picks 3, the substring is empty, and plainLines gives no lines, exactly as now. The reset branch still compares with the whole of after, and the other branch still accepts either before or after.

The callback installed in onReaderCall captures by reference and assigns after to the content when its counter reaches zero. It now does so through file.content, which is the same string in the same map. The counter and after are still locals of the body, so they live for as long as the reads that trigger the callback.

I add no new test for the helpers, because the existing properties exercise them on every seed. What I would check by hand is the failure path: break one expectation temporarily, confirm that the output carries the seed, and confirm that only one seed is reported. The "skipped\r" test has no seeds, so it keeps printing behind with its assertions and takes only the file setup and the comparison from the struct.

@@ -100,51 +100,73 @@
 // How much is compared: a failure names the seed that shows it.
 constexpr unsigned seeds = 150;
 
+// Calls the body with a new RandomLog for each seed from 1 to count. The trace adds the seed to
+// whatever fails in the body, so its assertions need not. Ends at the first fatal failure.
+template <typename Body>
+void forEachSeed(unsigned count, const Body& body) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLog log(seed);
+        body(log);
+        // A fatal assertion leaves only the body, not this loop.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The file "/log", empty at first, and a tail that wants its last lines.
+template <typename Files>
+struct TailedFile {
+    explicit TailedFile(std::size_t wanted) : maxLines(wanted) {}
+
+    // Whether the lines are the last ones of the bytes, as the plain reading has them.
+    bool agreesWithPlain(const LogLines& lines, const std::string& bytes) const {
+        return texts(lines) == plainLines(bytes, maxLines);
+    }
+
+    Files files;
+    std::string& content = files.files["/log"];
+    const std::size_t maxLines;
+    LogTail tail{files, "/log", maxLines};  // last, as it is made from the others
+};
+
 TEST(LogTailProperty, TextIsDecodedAsIcuDoesIt) {
     // This test uses twenty times as many seeds. A text is well formed exactly when decoding
     // leaves it unchanged.
-    for (unsigned seed = 1; seed <= 20 * seeds; ++seed) {
-        RandomLog log(seed);
+    forEachSeed(20 * seeds, [](RandomLog& log) {
         const std::string bytes = log.bytes(log.below(300), log.rarity());
-        ASSERT_EQ(decodedUtf8(bytes), plainText(bytes)) << "seed " << seed;
-        ASSERT_EQ(isWellFormedUtf8(bytes), plainText(bytes) == bytes) << "seed " << seed;
-    }
+        ASSERT_EQ(decodedUtf8(bytes), plainText(bytes));
+        ASSERT_EQ(isWellFormedUtf8(bytes), plainText(bytes) == bytes);
+    });
 }
 
 TEST(LogTailProperty, ReloadGivesWhatReadingEverythingGives) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        RandomLog log(seed);
-        MemoryFileSystem files;
-        const std::string bytes = files.files["/log"] = log.bytes(log.size(), log.rarity());
-        const std::size_t maxLines = log.maxLines();
-        LogTail tail(files, "/log", maxLines);
+    forEachSeed(seeds, [](RandomLog& log) {
+        const std::string bytes = log.bytes(log.size(), log.rarity());
+        TailedFile<MemoryFileSystem> file(log.maxLines());
+        file.content = bytes;
         // reload must give the last maxLines lines and move the offset to the end. split, given no
         // limit, must match plainLines with a limit above the byte count, which keeps every line.
-        ASSERT_TRUE(texts(tail.reload()) == plainLines(bytes, maxLines)) << "seed " << seed;
-        ASSERT_EQ(tail.offset(), bytes.size()) << "seed " << seed;
-        ASSERT_TRUE(texts(LogTail::split(bytes)) == plainLines(bytes, bytes.size() + 1))
-            << "seed " << seed;
-    }
+        ASSERT_TRUE(file.agreesWithPlain(file.tail.reload(), bytes));
+        ASSERT_EQ(file.tail.offset(), bytes.size());
+        ASSERT_TRUE(texts(LogTail::split(bytes)) == plainLines(bytes, bytes.size() + 1));
+    });
 }
 
 TEST(LogTailProperty, EachLookGivesWhatReadingTheNewGives) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        RandomLog log(seed);
-        MemoryFileSystem files;
-        std::string& content = files.files["/log"];
-        const std::size_t maxLines = log.maxLines();
-        LogTail tail(files, "/log", maxLines);
+    forEachSeed(seeds, [](RandomLog& log) {
+        TailedFile<MemoryFileSystem> file(log.maxLines());
         for (int look = 0; look < 4; ++look) {
             const std::string added = log.bytes(log.size(), log.rarity());
-            content += added;
+            file.content += added;
             // Each look must read only the appended bytes, as if they were a file of their own,
             // and always report an append.
-            const LogTail::Update update = tail.readNew();
-            ASSERT_EQ(update.kind, LogTail::Update::Kind::append) << "seed " << seed;
-            ASSERT_TRUE(texts(update.lines) == plainLines(added, maxLines)) << "seed " << seed;
-            ASSERT_EQ(tail.offset(), content.size()) << "seed " << seed;
-        }
-    }
+            const LogTail::Update update = file.tail.readNew();
+            ASSERT_EQ(update.kind, LogTail::Update::Kind::append);
+            ASSERT_TRUE(file.agreesWithPlain(update.lines, added));
+            ASSERT_EQ(file.tail.offset(), file.content.size());
+        }
+    });
 }
 
 TEST(LogTailProperty, PairsAreKeptTogetherAcrossBlocks) {
@@ -154,18 +176,17 @@
         // can fall on either side of a read boundary.
         for (std::size_t behind = blockBytes - 4; behind <= blockBytes + 1; ++behind) {
             for (const std::size_t before : {std::size_t{0}, std::size_t{3}, blockBytes}) {
-                MemoryFileSystem files;
+                TailedFile<MemoryFileSystem> file(5);
                 const std::string bytes =
                     std::string(before, 'a') + middle + std::string(behind, 'b');
-                files.files["/log"] = "skipped\r" + bytes;
-                LogTail tail(files, "/log", 5);
+                file.content = "skipped\r" + bytes;
                 // A reload of five lines must agree with the plain reading even with the extra
                 // text in front.
-                ASSERT_TRUE(texts(tail.reload()) == plainLines("skipped\r" + bytes, 5)) << behind;
-                files.files["/log"] += bytes;
+                ASSERT_TRUE(file.agreesWithPlain(file.tail.reload(), file.content)) << behind;
+                file.content += bytes;
                 // readNew must split the appended copy by itself, exactly as a reading of that
                 // copy alone would.
-                ASSERT_TRUE(texts(tail.readNew().lines) == plainLines(bytes, 5)) << behind;
+                ASSERT_TRUE(file.agreesWithPlain(file.tail.readNew().lines, bytes)) << behind;
             }
         }
     }
@@ -176,50 +197,44 @@
 TEST(LogTailProperty, AChangeWhileReadingShowsAsIfBeforeOrAfter) {
     // Four times the seeds: the content is swapped for after at a random reader call, between the
     // first and the sixth.
-    for (unsigned seed = 1; seed <= 4 * seeds; ++seed) {
-        RandomLog log(seed);
-        WatchedFileSystem files;
-        std::string& content = files.files["/log"];
-        const std::size_t maxLines = log.maxLines();
-        const std::string before = content = log.bytes(3 * log.size(), log.rarity());
-        LogTail tail(files, "/log", maxLines);
+    forEachSeed(4 * seeds, [](RandomLog& log) {
+        TailedFile<WatchedFileSystem> file(log.maxLines());
+        const std::string before = file.content = log.bytes(3 * log.size(), log.rarity());
         const bool isReload = log.below(2) == 0;
         // For readNew, a reload of a shortened copy first puts the offset somewhere inside the
         // text, then the full text is restored.
         if (!isReload) {
-            content.resize(log.below(before.size() + 1));
-            tail.reload();
-            content = before;
-        }
-        const std::size_t offset = tail.offset();
+            file.content.resize(log.below(before.size() + 1));
+            file.tail.reload();
+            file.content = before;
+        }
+        const std::size_t offset = file.tail.offset();
         // after either extends before or cuts it short.
         const std::string after = log.below(2) == 0
                                       ? before + log.bytes(log.size(), log.rarity())
                                       : before.substr(0, log.below(before.size() + 1));
         std::size_t calls = log.below(6) + 1;
-        files.onReaderCall = [&] {
+        file.files.onReaderCall = [&] {
             if (--calls == 0)
-                content = after;
+                file.content = after;
         };
-        const auto expected = [&](const std::string& bytes) {
-            // Lines from the remembered offset onward; when the text became shorter than the
+        const auto unread = [&](const std::string& bytes) {
+            // The bytes from the remembered offset onward; when the text became shorter than the
             // offset, there are none.
-            return plainLines(bytes.substr(std::min(offset, bytes.size())), maxLines);
+            return bytes.substr(std::min(offset, bytes.size()));
         };
         const LogTail::Update update =
-            isReload ? LogTail::Update{LogTail::Update::Kind::append, tail.reload()}
-                     : tail.readNew();
+            isReload ? LogTail::Update{LogTail::Update::Kind::append, file.tail.reload()}
+                     : file.tail.readNew();
         // A reset rereads the whole file, so its lines must be those of after.
         if (update.kind == LogTail::Update::Kind::reset)
-            ASSERT_TRUE(texts(update.lines) == plainLines(after, maxLines)) << "seed " << seed;
+            ASSERT_TRUE(file.agreesWithPlain(update.lines, after));
         else
-            ASSERT_TRUE(texts(update.lines) == expected(before) ||
-                        texts(update.lines) == expected(after))
-                << "seed " << seed;
+            ASSERT_TRUE(file.agreesWithPlain(update.lines, unread(before)) ||
+                        file.agreesWithPlain(update.lines, unread(after)));
         // The offset ends at the size of one of the two texts, never in between.
-        ASSERT_TRUE(tail.offset() == before.size() || tail.offset() == after.size())
-            << "seed " << seed;
-    }
+        ASSERT_TRUE(file.tail.offset() == before.size() || file.tail.offset() == after.size());
+    });
 }
 
 // A log of 4 GB that is made up as it is read: lines of 128 bytes, each with its number.
